The restart test takes any write the bus heard as proof that `set restart` sent its restart. A run that wrote some other register instead would pass that check. In each case, the test should recognise the restart itself and fail if anything else is written.

The check at fault is `EXPECT_EQ(!bus.writes.empty(), c.restartSent)`. `bus.writes` holds every function 06 request the fake bus heard, whatever register it addresses, so a non-empty vector only says that something was written. The table's `restartSent` field makes a narrower claim, and the assertion does not test it. The failing cases depend on this most: their exit code and message come from the tool itself, while `bus.writes` is independent evidence of what went out on the line.

Suppose a regression makes `set restart` write the address register and still report the expected failure. `bus.writes` then has one entry, `!bus.writes.empty()` is true, and a case with `restartSent` true passes. With the new check, `restartsWritten()` gives 0 for that vector, so `restarts > 0` is false and the case fails. The size comparison, 1 against 0, fails as well and says that something else was written. For a vector with one restart frame, both checks pass.

I identify the restart by its register, using `RegisterOf` and `WrittenRegister("restart", "")`, so no register number is hard-coded in the test. I do not require exactly one restart. The master's default timing allows one retry after no reply, so an unacknowledged restart may well be heard twice, and that is legitimate. Comparing the count with zero and then with `bus.writes.size()` accepts two restart frames and still rejects any foreign write.

The cases where no restart may be sent must stay as strict as they are now. Checking only that no restart was heard would let another write through there, which the present assertion catches. The size comparison prevents that: with zero restarts, `bus.writes` must be empty. A restart asked for by itself should need only reads besides the restart, so I expect the stricter check to hold for the program as it stands. The label stays in both messages, so a failure still names its case.

@@ -34,6 +34,19 @@
                 return bus.heard[i + 1].at - bus.heard[i].at;
         }
         return std::nullopt;
+    }
+
+    // How many of the writes the bus heard are the restart; one sent again after no
+    // reply counts again.
+    std::size_t restartsWritten() const
+    {
+        const std::uint16_t restart = WrittenRegister("restart", "");
+        std::size_t count = 0;
+        for (const ByteArray& frame : bus.writes) {
+            if (RegisterOf(frame) == restart)
+                ++count;
+        }
+        return count;
     }
 
     FakeModule& module = modules.front();
@@ -77,7 +90,10 @@
         out.str("");
         EXPECT_EQ(set({"restart"}), c.code) << c.label << "\n" << err.str() << out.str();
         EXPECT_NE(out.str().find(c.said), std::string::npos) << c.label << "\n" << out.str();
-        EXPECT_EQ(!bus.writes.empty(), c.restartSent) << c.label;
+        // Any write is not yet the restart, and nothing but the restart is written.
+        const std::size_t restarts = restartsWritten();
+        EXPECT_EQ(restarts > 0, c.restartSent) << c.label;
+        EXPECT_EQ(bus.writes.size(), restarts) << c.label << ": something else was written";
         if (c.code == ExitCode::Ok) {
             EXPECT_NE(out.str().find("answers again at /dev/fake0 at 9600 8N1, address 1"), std::string::npos)
                 << c.label << "\n" << out.str();
